With the lenient line-of-fire rule turned off, `getLOF` still lets a line pass diagonally between two solid cells that touch only at a corner, so shots go through closed wall corners. In that strict setting such a corner should stop the line for both `getLOF` and `hasClearLOF`, even when the target lies directly behind it. With the lenient rule on, results must stay as they are.

`getLOF` walks whole cells with `Bresenham3DStepper` and judges each step by the cell it enters. A step that changes x and y together goes straight through a corner, and nothing looks at the two cells beside that corner. `BattleScape` has a `lenientLOF` toggle, on by default and read through `isLenientLOF()`, but the walk does not consult it. Slipping through a closed corner is a reasonable thing for the lenient rule to allow and the strict one to refuse. Whether code elsewhere already gives the toggle a further meaning still has to be checked.

Take a start at (2,2,0), a target at (4,4,0), solid cells at (3,2,0) and (2,3,0), and open cells on the diagonal. Today the entries after the start belong to (3,3,0) and (4,4,0), both are `LOF_CLEAR`, and with the start included the verdict is true. Under the strict rule the step into (3,3,0) finds both side cells solid, so that entry becomes `LOF_SOLID` and the verdict is false. With the toggle on, the corner test is skipped and the entries come from `blockerIn` alone, as now.

I record the corner on the cell the line enters instead of adding an entry for a side cell. The three lists therefore keep one entry per cell walked, which matters because callers such as the map previews read them side by side. It also means `hasClearLOF` picks the corner up without a rule of its own, since it already rejects `LOF_SOLID`. Testing corners always, whatever the toggle says, would be simpler, but it would change results for every battle in the default setting.

The target cell needs care. `endLenient` overwrites the last entry with `LOF_CLEAR`, so with the same walls and a target at (3,3,0) the corner would be recorded and then forgiven. I keep a flag saying whether the last step cut a corner, and leniency does not apply when it did. A target that is itself solid, reached past at least one open side cell, is still forgiven. A friend behind a closed corner is recorded as `LOF_SOLID` rather than `LOF_FRIEND`, so `friendAtEndOK` does not open the corner either. The comments about forgiving the end in both functions need to mention this exception.

Only `LOF_SOLID` side cells close a corner, so a friend's body beside the line does not. A step that also changes level has side cells on two levels, and I treat the corner as closed only if they are solid on both; one opening lets the line through. Tests should pin down the two examples above with the toggle on and off, a corner with one open side, a target directly behind the corner through `hasClearLOF`, and a diagonal step between levels with one side cell open.

@@ -79,6 +79,18 @@
     return LOF_CLEAR;
 }
 
+// Whether a diagonal step passes between two solid cells that touch only at a corner. A step that
+// also changes level is closed only when the cells beside it are solid on both levels. Bodies
+// beside the line never close a corner.
+bool cutsSolidCorner(const BattleScape& battle, const Entity& shooter, const Pos3D& from, const Pos3D& to) {
+    if (from.x == to.x || from.y == to.y) return false;
+    for (const int z : {from.z, to.z}) {
+        if (blockerIn(battle, shooter, Pos3D(to.x, from.y, z)) != LOF_SOLID) return false;
+        if (blockerIn(battle, shooter, Pos3D(from.x, to.y, z)) != LOF_SOLID) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BattleScape::getLOF(Handle<Entity> shooterHandle, const Pos3D& target, std::vector<Pos3D>& cells,
@@ -97,15 +109,24 @@
     subSteps.push_back(1);
     Bresenham3DStepper stepper;
     stepper.init(start, target);
+    // Without the lenient rule a closed corner stops the line; the cell entered through it is
+    // recorded as solid, so the lists keep one entry for each cell walked.
+    const bool strictCorners = !isLenientLOF();
+    bool endBehindCorner = false;
     for (Pos3D p = start; p != target;) {
+        const Pos3D previous = p;
         p = stepper.step();
+        int blocker = blockerIn(*this, *shooter, p);
+        endBehindCorner = strictCorners && cutsSolidCorner(*this, *shooter, previous, p);
+        if (endBehindCorner) blocker = LOF_SOLID;
         cells.push_back(p);
-        blockers.push_back(blockerIn(*this, *shooter, p));
+        blockers.push_back(blocker);
         subSteps.push_back(9);
     }
     bool clear = true;
     // The last cell is left out because the rules below may forgive it. With endLenient,
-    // clear-clear-solid passes, while clear-solid-clear fails.
+    // clear-clear-solid passes, unless a closed corner made the end solid, while
+    // clear-solid-clear fails.
     for (size_t i = first; i + 1 < blockers.size(); ++i)
         if (blockers[i] != LOF_CLEAR) clear = false;
     int& last = blockers.back();
@@ -114,7 +135,7 @@
     if (last == LOF_FRIEND) {
         if (!friendAtEndOK) return false;
         last = LOF_CLEAR;
-    } else if (endLenient) {
+    } else if (endLenient && !endBehindCorner) {
         last = LOF_CLEAR;
     }
     return clear && last == LOF_CLEAR;
@@ -132,7 +153,8 @@
     Pos3D aim;
     getLOF(shooter, target, cells, blockers, steps, &aim, &from, 0, true, true, false);
     // The verdict of getLOF is ignored on purpose of this rule: friends on the line do not count
-    // against it, and the start and a solid target cell were already recorded as clear.
+    // against it, and the start and a solid target cell were already recorded as clear. A target
+    // behind a closed corner stays solid when the lenient rule is off.
     return std::none_of(blockers.begin(), blockers.end(),
                         [](int b) { return b == LOF_UNSEEN || b == LOF_PROP || b == LOF_SOLID; });
 }
